Simplify how the conductor's parts are opened in `ConductorWriter`. Today `moveTo` opens a part even when the time does not change, so the statement branch in `write` needs its own time check to avoid leaving an empty part. The same loop also tests twice whether a command has text. Make both decisions easy to follow, and keep the generated song text and the unwritten count as they are.

`moveTo` does two jobs today: it opens a part if none is open, and it advances to the event's time. The opening comes before the `time == time_` return, so a call that moves nowhere can still write "P:". That suits an event that becomes a command, which needs an open part even at an unchanged time. It does not suit an event that has a statement, so that branch guards its call with `event->time > time_` and carries a comment about the empty part it avoids. Each caller has to know about a side effect that the name `moveTo` does not suggest.

I will separate the two jobs. A small `openPart` writes "P:" when no part is open. `moveTo` returns first when the time is unchanged and calls `openPart` only when it really moves. Then both kinds of event need the same `moveTo` call, so it can stand once before the branch. The statement branch goes straight to `closePart`, and the command path calls `openPart` itself, because it is the one that needs a part in any case. I considered passing `moveTo` a flag that says whether to open, but that would keep the two jobs in one function and still leave the choice to each caller.

The second awkward spot is the command itself. `command.text.empty()` is tested once to count the event and again inside a conditional expression that builds the text. A single `if`/`else` puts the comment and the count together and leaves the ordinary command as the other case. The trailing space has to survive in both: a command without text and with the note "x" gives ":: not written: x :: " under the present lines, and the new branch appends exactly that.

Take a statement at time 0 as the first event, with `time_` still 0. At present the guard `0 > 0` is false and no part is opened; with the change `moveTo(0)` returns at once, so again no "P:" precedes the statement. A command at time 0 gets its "P:" from `moveTo` today and from `openPart` afterwards. For a first statement at time 192, both versions open a part, move on, close it and then write the statement. When a command has moved the time and already opened a part, the following `openPart` does nothing, so "P:" is not repeated.

One difference exists only for input that breaks the ordering. The present guard skips the move for a statement whose time lies before `time_`, while the shared call would let the unsigned difference wrap, as it already does for commands. The plan delivers the song events in time order, so this does not arise, and the warning about it stays on `moveTo`. Tests should compare the whole text for a statement at time 0, a command at time 0, a statement following a command at the same time, and a later statement with no part open. They should also check that an event without an MML form raises `unwritten` by one.

@@ -37,32 +37,37 @@
     void write() {
         for (const SmfOther* event : plan_.songEvents) {
             const std::string statement = songStatement(*event, event->time == 0, options_.utf8);
+            moveTo(event->time);
             if (!statement.empty()) {
-                // At an unchanged time no part is opened, which would otherwise leave an empty one
-                // before the statement.
-                if (event->time > time_) moveTo(event->time);
                 closePart();
                 song_.text += statement + "\n";
                 continue;
             }
-            moveTo(event->time);
+            // A command needs a part around it even where the time did not change.
+            openPart();
             const EventCommand command = partCommand(*event, false);
-            if (command.text.empty()) ++song_.unwritten;
-            line_ += (command.text.empty() ? ":: not written: " + command.note + " ::" : command.text) + " ";
+            if (command.text.empty()) {
+                line_ += ":: not written: " + command.note + " :: ";
+                ++song_.unwritten;
+            } else {
+                line_ += command.text + " ";
+            }
         }
         closePart();
     }
 
   private:
-    // Opens a part if none is open, even when the time stays the same, since the caller may be
-    // about to add a command. Times must not go backwards: the difference is unsigned and would
-    // wrap.
+    void openPart() {
+        if (open_) return;
+        song_.text += "P:";
+        open_ = true;
+    }
+    // Opens a part only when there is time to pass: at an unchanged time an empty one would
+    // otherwise be left before a statement. Times must not go backwards: the difference is
+    // unsigned and would wrap.
     void moveTo(std::uint64_t time) {
-        if (!open_) {
-            song_.text += "P:";
-            open_ = true;
-        }
         if (time == time_) return;
+        openPart();
         // The finished line prints bar_, so it has to go out before bar_ moves on. Events at one
         // time share a line.
         endLine();
